When fit to page fails partway through a spool file, the layout records are left half done. The document pages before the bad one already have their fitted source, and poster tiles are already split, while the remaining records still hold the plain layout. The caller gets false and an array that is neither the old layout nor the new one.

Make `FitPageToPaper` all or nothing: when it returns false because of the file, every record must be exactly as the caller passed it. Jobs that succeed must get the same records as today, and the conditions for failure must not change.

`FitPageToPaper` does two jobs in one loop. For each document page it walks to the record, reads and parses the metafile header, and then immediately changes that page's layout records through `FitSourceToBounds` and, for a poster, `SplitPosterSource`. Both failure exits, the one after `walker.NextPage` and the one after the header check, sit inside that loop. When the third document page is bad, the records of the first two have therefore already been overwritten by the time the function returns false.

The records belong to the caller. The layout query passes its own `records` pointer and returns the result of `FitPageToPaper` directly, so a failure there leaves a mixed array in the hands of whoever asked for the layout. Such a caller might reasonably want to print without fit to page instead, but it cannot tell which entries are still usable.

Posters make this worse. For a single-tile page, the fitted source is still a meaningful rectangle of the page. For a tile, `SplitPosterSource` replaces the source with that tile's share and, according to its documented contract, puts the tile width, tile height, sheet width and sheet height into the frame fields. Running the fit again on those records would split a part that is already split, so a failed poster job cannot even be retried on the same array.

A small example shows the problem. Take a job with `pages` 2, no background and `tilesPerSide` 0, where both sources are {0, 0, 1000, 1000}. The first document page has bounds {100, 100, 300, 200}, and the second is a page record of only 40 bytes. The clipped area is 200 by 100, so the fit heightens it around its centre to the page's square aspect, which gives {100, 50, 300, 250}. Today the first record ends up with that source, the second keeps {0, 0, 1000, 1000} because 40 is less than `sizeof head`, and the function returns false. With the reading separated from the fitting, the same job returns false and both sources are still {0, 0, 1000, 1000}.

The remedy is to finish everything that can fail before touching a record. The only thing the fit needs from the file is `header.bounds`, one `LayoutRect` per document page. I can collect those in a vector during the walk, return false if anything goes wrong, and only then loop over the pages and apply the fit. Both `FitSourceToBounds` and `SplitPosterSource` return void, so nothing in the second loop can report a failure.

One alternative is to walk the file twice, checking on the first pass and fitting on the second. That avoids the vector, but it does not give the full guarantee: `ByteSource::ReadAt` can return false, and a read that works once may fail the second time, which brings the half-changed array back. It also doubles the reads. Another alternative is to copy the records and restore them on failure, but a `PageLayoutRecord` is 92 bytes and a poster has side squared of them per page, whereas the bounds take 16 bytes per page however many tiles there are.

The vector must not be sized from `job.pages`. That count comes from the job and may be far larger than what the file holds, so reserving it up front could ask for a huge block for a tiny file. Letting the vector grow as pages are read keeps it tied to the file. Each collected page has passed the `record.size < sizeof head` check, so it occupies at least 88 bytes of data plus an 8-byte head, against 16 bytes in the vector. The one new risk is that the allocation itself can throw, where the present function allocates nothing. It throws before any record changes, but whether the outer entry points deal with `std::bad_alloc` still has to be checked.

The skipping rule has to carry over exactly. The first page record is not a document page, and with `background` set neither is the second, so the walk passes over one or two page records without parsing them. A job with `pages` 0 still has to find those leading records and still returns false if they are missing. Keeping the loop bound at `skip + pages` preserves that, and it also means that the walk stops after the last document page, so damage behind it goes unnoticed just as it does now.

The mapping from page to records stays as it is. The first tile of a page is at the page index times `tiles`, which matches the present `(seen - skip) * tiles`, and the inner loop over tiles keeps its order and its poster condition. Since the bounds are stored in file order, a job that succeeds gets the same calls with the same arguments, and so the same records.

I want the reading in small helpers in the unnamed namespace, one for a single page's header and one for the whole run of document pages. That leaves `FitPageToPaper` as a short function with a visible dividing line: read everything, then change the records. The file's opening comment should state the guarantee, because the order of the two phases is now deliberate, and someone could otherwise merge them back into one loop.

A test should pin down the failure state as well as the return value. It should copy the records, run a job whose last document page is too short, and compare the whole array byte for byte with the copy. The same check is worth making for a file that ends one page early and for a poster of 2 by 2 tiles, where both source and frame are at stake. A successful job with a background should also be compared with the rectangles that it produces today.

@@ -1,7 +1,11 @@
-// Fit to page over the spool file's page metafile headers.
+// Fit to page over the spool file's page metafile headers. All the headers a
+// job needs are read before its first record changes, so that a file that
+// fails leaves the records as they were.
 #include "printer/pagelayout/core/fit_to_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "printer/pagelayout/core/arith.h"
 
@@ -21,6 +25,37 @@
     lo -= hi - max;
     hi = max;
   }
+}
+
+// Reads what a page's drawing covers from its metafile header. False for a
+// page that is no metafile or whose header cannot be read.
+bool ReadPageBounds(emfspool::ByteSource& file, const emfspool::Record& page, LayoutRect* bounds) {
+  std::uint8_t head[emfspool::kEmfHeaderSize];
+  emfspool::EmfHeader header;
+  if (page.size < sizeof head || !file.ReadAt(page.offset, head, sizeof head) ||
+      !emfspool::ParseEmfHeader(head, page.size, &header)) {
+    return false;
+  }
+  *bounds = header.bounds;
+  return true;
+}
+
+// Appends the bounds of the document pages in file order: `pages` page records
+// after the first `skip`, which are passed over unread. False when the file
+// does not hold them all. The list grows with the pages found, never ahead of
+// them: the count is the job's and may be far more than the file has.
+bool ReadDocumentBounds(emfspool::ByteSource& file, std::uint64_t skip, std::uint64_t pages,
+                        std::vector<LayoutRect>* bounds) {
+  emfspool::Walker walker(file);
+  for (std::uint64_t seen = 0; seen < skip + pages; ++seen) {
+    emfspool::Record record;
+    if (walker.NextPage(&record) != emfspool::Step::kRecord) return false;
+    if (seen < skip) continue;
+    LayoutRect covered;
+    if (!ReadPageBounds(file, record, &covered)) return false;
+    bounds->push_back(covered);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +109,13 @@
   std::int64_t side = job.tilesPerSide;
   std::uint64_t tiles = side > 0 ? static_cast<std::uint64_t>(side * side) : 1;
   std::uint64_t skip = job.background ? 2 : 1;
-  std::uint64_t needed = job.pages + skip;
-  emfspool::Walker walker(*file);
-  for (std::uint64_t seen = 0; seen < needed; ++seen) {
-    emfspool::Record record;
-    if (walker.NextPage(&record) != emfspool::Step::kRecord) return false;
-    if (seen < skip) continue;
-    std::uint8_t head[emfspool::kEmfHeaderSize];
-    emfspool::EmfHeader header;
-    if (record.size < sizeof head || !file->ReadAt(record.offset, head, sizeof head) ||
-        !emfspool::ParseEmfHeader(head, record.size, &header)) {
-      return false;
-    }
-    PageLayoutRecord* first = job.records + (seen - skip) * tiles;
+  std::vector<LayoutRect> bounds;
+  if (!ReadDocumentBounds(*file, skip, job.pages, &bounds)) return false;
+  // The file is done with: from here on nothing fails, and records change.
+  for (std::size_t page = 0; page < bounds.size(); ++page) {
+    PageLayoutRecord* first = job.records + page * tiles;
     for (std::uint64_t j = 0; j < tiles; ++j) {
-      FitSourceToBounds(&first[j].source, header.bounds);
+      FitSourceToBounds(&first[j].source, bounds[page]);
       if (side >= 2) SplitPosterSource(&first[j], static_cast<std::int64_t>(j), job.tilesPerSide, job.overlap);
     }
   }
